Neutral and angle adjustment can fail because of what happens in the very first pass. If the first stick query gets no answer, or the first reading is a stray value, every normal reading after it is thrown away and the user sees the measurement error, even though the rest of the passes agree. The angle adjustment also fails this way when the stick is pushed forward a moment late. Up to three bad passes at the start should not spoil a measurement whose remaining passes agree on both axes. Measurements that succeed today must give the same result.

The fault sits in how `measure` decides which readings count. It judges each reading as it arrives, by calling `stick::keepReading` with the pass number and the last kept value. `lastX` and `lastY` both start at 0 and only change when a reading is kept. The first pass is special: `keepReading` accepts any reading there unless it is 65535, because there is nothing to compare it with yet. From the second pass on, a reading must lie less than `limit` from the last kept one.

This special treatment is tied to the pass number and not to whether anything has been kept. If the first x query returns 65535, the reading is rejected, `lastX` stays 0, and pass 1 is already an ordinary pass. Its reading is then compared with 0, a value that no reading ever supplied. A stick at rest reports something near the centre, so it can never come within 15 of 0, and every later pass fails in the same way.

An example for the neutral adjustment: x answers 65535 once and then 500 nine times, while y answers 505 in every pass. Under the present lines, the difference between 500 and 0 is 500, which is not less than 15, so all nine good x readings are dropped and `xCount` ends at 0. The check against `kNeeded` then shows `errCali`. One missed reply costs the user the whole measurement, although a minimum of 7 kept readings is clearly meant to tolerate a few bad ones.

A stray first reading has the same effect by a different route. If the first x is 300 and the rest are 500, then 300 is kept as the anchor, 500 is 200 away from it, and `lastX` never moves. `xCount` ends at 1. So replacing the pass number with the number of readings kept so far would repair the missed reply, but not this case. That is the smallest possible change, and I reject it for that reason.

The angle adjustment adds a third route. There `measure` gets a limit of 50 and a `yMin` of 700, and a y reading that is not above 700 is refused before `keepReading` is even called. If the user presses the button and pushes the stick a fraction later, the first y is about 512, it is refused, and `lastY` stays 0. A following 900 is compared with 0 and refused too, as are all the others, so the user gets `errAngle` while holding the stick correctly.

What these cases share is that the anchor is fixed before it is known whether it is any good. I therefore want to separate reading from judging: make all the passes first, store both axes, and then choose the starting pass. The selection rule from a given start stays exactly what it is now, with `keepReading` called on the pass number relative to that start. If the readings from pass 0 do not give enough on both axes, the next pass is tried as the start.

With 10 passes and 7 readings needed, only starts 0 to 3 can succeed, so the search is at most four short walks over two small arrays. This also gives the tolerance a plain meaning: up to three passes at the beginning can be lost, provided that the rest agree. Starting from pass 3 leaves no slack at all, since all seven remaining readings must then be kept on both axes.

I take the first start that works and not the one that keeps the most readings. Start 0 reproduces the present rule exactly, including the comparison with 0 after a missed reply, so any measurement that succeeds today is accepted at once with the same counts and totals. Picking the longest run could choose a different start for a measurement that already works, and that would change the value written to the device for no good reason.

Both axes should share the start. Choosing it separately for each axis looks harmless for the neutral adjustment, but it is wrong for a late push. Suppose y reads 512 twice and then 900 eight times, while x reads 512 twice and then 550 eight times. The step in x is 38, which is within the limit of 50, so x alone would be satisfied from pass 0 and average 542.4, mixing two readings of the resting stick into the direction of the push.

With a common start, passes 0 and 1 fail because y has nothing usable there, and pass 2 gives eight readings on each axis, with means of 550 and 900. The angle is then computed from readings taken over the same stretch of the push. The y minimum fits in easily: a y that is not above `yMin` is stored as `kNoAnswer`, which `keepReading` already refuses at any position, so it neither counts nor moves the last kept value, just as now.

For the first example, start 0 still keeps no x readings. Start 1 keeps nine on each axis, with an x mean of 500 and a y mean of 505. By the formula ceil((512 - mean + 240) / 2), the offsets are 126 and 124, both inside the accepted range, so the adjustment can go on to write its cells where today it stops with an error.

When no start works, `measure` returns a `Readings` with zero counts instead of partial ones. Both callers only compare the counts with `kNeeded` before they use the totals, so they take the same error path with the same message. The comment in `neutralAdjust` speaks of fewer than 7 kept readings, and it should say what the counts now mean. The remark about first-pass readings in `keepReading` also needs to say that pass 0 is relative to the chosen start.

The exchange with the device does not change. Every measurement still sends "xSTK;" and then "ySTK;" in each pass, with 10 ms after each read, and it does not stop early or add passes. Only the decision after the last reply is different, so the time a measurement takes stays the same. `keepReading` keeps its signature and its results, which matters because the tests call it directly, for example expecting 530 after 512 to be refused at a limit of 15.

A test should drive the adjustments with scripted replies. It should cover a missed first x, a stray first reading, and a y that stays below 700 for three passes and then holds. It should also pin the other side: four bad passes at the start must still end in the error, and so must readings that alternate between two distant values, since each start then keeps at most five of them. Finally, a clean run with one rejected reading in the middle should give the same offsets as before.

@@ -5,10 +5,15 @@
  * without waiting, setLoading(false), then show a message for 5000 ms. The cell codes and the
  * value width come from the device profile's stick format. The range state has three values:
  * unknown, not calibrated, or calibrated.
+ *
+ * A measurement makes all its passes first and only then picks the readings to average. A missed
+ * or stray reading in the first passes therefore does not spoil it, as long as enough of the
+ * remaining passes agree on both axes.
  */
 #include "stick_adjust_state.h"
 
 #include <QStringList>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -28,14 +33,46 @@
 
 // An absent format is not "short", so a device without a profile gets the four-digit cells.
 bool isShort(const std::optional<QString> &format) { return format == QStringLiteral("short"); }
+
+// The readings of one axis in pass order; kNoAnswer stands for a pass without a usable reading.
+using AxisReadings = std::array<int, kPasses>;
+
+// How many readings of one axis were kept, and their sum.
+struct KeptReadings {
+    int count = 0;
+    double total = 0;
+};
+
+// Walks the readings from pass `first` to the last one. The reading at `first` is the anchor, and
+// each later one is kept when it lies less than limit from the last kept one. A rejected reading
+// leaves lastKept unchanged.
+// Example with limit 15 and the readings 300, 500, 500, ...: from pass 0 only the 300 is kept, and
+// from pass 1 all nine readings of 500 are.
+// When the anchor itself is kNoAnswer, lastKept stays 0 and usual readings are all rejected; the
+// caller then tries a later start.
+KeptReadings keptFrom(const AxisReadings &readings, int first, int limit)
+{
+    KeptReadings kept;
+    int lastKept = 0;
+    for (int pass = first; pass < kPasses; ++pass) {
+        const int reading = readings[size_t(pass)];
+        if (!stick::keepReading(reading, pass - first, lastKept, limit))
+            continue;
+        ++kept.count;
+        kept.total += reading;
+        lastKept = reading;
+    }
+    return kept;
+}
 } // namespace
 
 namespace stick {
 
 bool keepReading(int reading, int pass, int lastKept, int limit)
 {
-    // Example with limit 15 and last kept 500: 510 is kept and 520 is not. Any first-pass reading
-    // is kept unless it is 65535.
+    // Example with limit 15 and last kept 500: 510 is kept and 520 is not. Pass 0 is the pass that
+    // the caller starts from, which need not be the first one of the measurement. Its reading is
+    // kept unless it is 65535.
     return reading != kNoAnswer && (pass == 0 || std::abs(reading - lastKept) < limit);
 }
 
@@ -144,28 +181,38 @@
 QCoro::Task<StickAdjustState::Readings> StickAdjustState::measure(int limit, std::optional<int> yMin)
 {
     auto keep = self(this);
-    Readings r;
-    int lastX = 0, lastY = 0;
-    // Each pass reads x and then y, with 10 ms after each read. A rejected reading leaves lastX or
-    // lastY unchanged, so the next reading is compared with the last kept one.
+    AxisReadings xReadings{};
+    AxisReadings yReadings{};
+    // Each pass reads x and then y, with 10 ms after each read. The readings are only stored here;
+    // which of them count is decided after the last pass.
     for (int pass = 0; pass < kPasses; ++pass) {
         const int x = co_await paramUpdate(PortHandle(address_), QStringLiteral("xSTK;"));
         co_await tavrik::delay(10);
-        if (stick::keepReading(x, pass, lastX, limit)) {
-            ++r.xCount;
-            r.xTotal += x;
-            lastX = x;
-        }
+        xReadings[size_t(pass)] = x;
         const int y = co_await paramUpdate(PortHandle(address_), QStringLiteral("ySTK;"));
         co_await tavrik::delay(10);
-        // yMin is checked before the jump test; in angleAdjust only y readings above 700 count.
-        if ((!yMin || y > *yMin) && stick::keepReading(y, pass, lastY, limit)) {
-            ++r.yCount;
-            r.yTotal += y;
-            lastY = y;
+        // A y reading that is not above yMin is stored as no answer, so it is never kept; in
+        // angleAdjust only y readings above 700 count.
+        const bool yUsable = !yMin || y > *yMin;
+        yReadings[size_t(pass)] = yUsable ? y : kNoAnswer;
+    }
+    // The first start that keeps enough readings on both axes is taken. With 7 needed out of 10
+    // passes, only the starts 0 to 3 can succeed. Both axes share the start, so the x readings
+    // from before a late push are not averaged with those of the push.
+    for (int first = 0; first + kNeeded <= kPasses; ++first) {
+        const KeptReadings xKept = keptFrom(xReadings, first, limit);
+        const KeptReadings yKept = keptFrom(yReadings, first, limit);
+        if (xKept.count >= kNeeded && yKept.count >= kNeeded) {
+            Readings r;
+            r.xCount = xKept.count;
+            r.yCount = yKept.count;
+            r.xTotal = xKept.total;
+            r.yTotal = yKept.total;
+            co_return r;
         }
     }
-    co_return r;
+    // No start was good enough: the zero counts tell the caller that the measurement failed.
+    co_return Readings{};
 }
 
 QCoro::Task<bool> StickAdjustState::writeCell(QString cell, QString value)
@@ -179,7 +226,8 @@
     setLoading(true);
     const Readings r = co_await measure(15, std::nullopt);
     const Translations &t = currentStrings();
-    // If either axis has fewer than 7 kept readings, nothing is written.
+    // Both counts are at least 7 when the measurement succeeded, and both are 0 when no starting
+    // pass gave enough agreeing readings on both axes. In that case nothing is written.
     if (r.xCount < kNeeded || r.yCount < kNeeded) {
         textUpdate(t.stk().errCali(), kMessageMs);
         setLoading(false);
@@ -211,6 +259,9 @@
 {
     auto keep = self(this);
     setLoading(true);
+    // The stick may be pushed up to three passes late: y is not above 700 until then, so the
+    // measurement starts from a later pass. Example: y 512, 512 and then eight times 900 gives
+    // eight readings on each axis when x holds steady too.
     const Readings r = co_await measure(50, 700);
     if (r.xCount < kNeeded || r.yCount < kNeeded) {
         textUpdate(currentStrings().stk().errAngle(), kMessageMs);
